On a long level list, a file that could not be written near the start is off the screen by the time the run ends. The closing line then only counts such files. The sysop has to run the area again and watch closely to learn which file failed and why. The same happens to warnings about the menu definition file and the display files.

When the first of these messages has scrolled away, an attended run should show them again just above its closing line, failures first, in a list short enough to stay on the screen. Short runs, unattended runs and the reported counts should stay as they are.

A run tells its problems at the moment they happen. `reportWrite` prints "Could not write", the file name and the reason, and `tellNote` prints the notes on files and level names. `readMenuStage` prints the cleaning's warnings and the one about ignored records before any level is made. After that, `writeLevel` prints at least one "Now making" line for each level, so a long level list pushes the early messages off the screen.

The closing comment already admits this: it calls the summary the one line that stays when the failures have scrolled away. But that line only counts files. The sysop learns that one display file was not written, but not its name or whether the cause was a permission, a full disk or a directory in its place. The cause is that the messages are printed and forgotten. `RunReport` holds only numbers and an outcome, so nothing is left at the end from which they could be told again.

I keep the texts beside the report while the run goes on. A small struct, `RunTelling`, holds the console, the report, the failures, the warnings and a count of rows. It replaces the separate `console` and `report` parameters of `readMenuStage`, `tellNote`, `reportWrite` and `writeLevel`. This also puts the step of printing a warning and incrementing the counter in one function, `tellWarning`, where the present lines repeat it for the cleaning warnings, the ignored records, the notes, the attributes and the directory sync.

Adding the texts to `RunReport` would be the other obvious way. That struct is what the menu and the shell receive, though, and they have no use for lines that are already on the console. The recap concerns only how this run ends, so I keep the texts local and leave the public result as it is.

The recap must not appear when it is pointless. Repeating a failure that still stands four rows higher is noise, so the run needs to know whether the first problem is still visible. `countRows` adds nothing until a failure or a warning exists, and from then on it adds the rows of what this code tells, including the problem's own. I take the screen as the usual 25 rows. Four of them go to the empty row, the summary, the key prompt and the row where the cursor ends, which leaves 21. The recap appears when the count is greater than 21.

The boundary works out like this. Suppose the ignored-records warning takes one row and every level then prints one progress row. With 20 levels the count is 21, the warning is still the top row of the screen, and nothing is repeated. With 21 levels the count is 22, the warning is gone, and the recap shows it.

Now take the main menu with 40 levels, 10 to 400 in steps of 10, where MAIN30.CLR cannot be written because permission is denied. Under the present lines the message appears after the third progress row, 37 more progress rows follow, and the screen ends with a summary that only counts the failure. Under the new lines the count is 38, so an empty row, "Failures and warnings of this run:" and "Could not write MAIN30.CLR: Permission denied" come before the same summary. With three levels and a failure on the first, the count is 3 and the screen is what it is today.

The row count for a message is its length divided by `kMessageWidth`, rounded up. `printMessage` breaks between words, so a long message can take a row more than that, and a summary that wraps also takes more than the one row I allow for it. In both cases the estimate is low, and the recap can be missed when the first message has only just left the screen. I accept that, because copying the word breaking here would be fragile for the sake of a row or two. The two totals rows also count, through `tellCount`, because the cleaning's warnings are printed above them.

The list itself must not scroll anything important away. It shows at most 8 problems, each cut to one row with `shortened`, followed by a line with the number left out. Together with its empty row and its heading it takes at most 11 rows, so it fits with the closing lines even when the summary wraps. If 30 files fail while the batch is put in place and there are no warnings, the recap shows the first 8 and then "...and 22 more."

Failures go before warnings because of that limit. A list in order of time could fill up with eight warnings about level names and hide the one file that was not written, which is the message that matters most. Within each group the order stays the one in which they were told.

Read-only files that are kept do not enter the recap. `tellNote` already uses `isWarning` to decide what counts, and a hand-made menu that is kept on purpose is not a warning. The lock functions print their own warnings and hand back only a number, so those keep being added to `report.warnings` as before and have no text here to repeat.

An unattended run gets no recap. It returns right after the summary without waiting for a key, and its output probably ends up in a log, where every line is kept and a second copy would only look like a second failure. The failure screens are not affected either, since those paths return before the recap is reached.

The counts must not move. `tellProblemsAgain` takes the struct as const and prints through `printMessage` directly, so it neither increments `report.warnings` nor feeds the row count. `filesNotWritten` is still taken from `files.failures.size()`. Because the recap goes above the empty row and the summary, and appears only once the screen has scrolled, the bottom rows are also the same as today.

A test should pin down a run of about 40 levels with a directory standing in place of an early .CLR, checking that the file's name is on the final screen and that `filesNotWritten` is 1. The same run with `unattended` set, and one with three levels, should show no heading. A case with more than 8 problems, warnings told first and a failure later, should show the failure at the top of the list and the right number in the last line. The 20 and 21 level pair is worth a case too, with a warning known to fit on one row.

@@ -1,5 +1,6 @@
 // One area's generation run: the menu definition file, the totals, then both display
-// files of every level, each step and each failure shown on the console.
+// files of every level, each step and each failure shown on the console, the failures and
+// warnings once more at the end when a long run has scrolled them away.
 #include "app/generation_run.h"
 
 #include <optional>
@@ -28,16 +29,83 @@
   return text;
 }
 
+// The rows of the 25-row screen above a run's closing lines: an empty row, the summary,
+// the key prompt and the row the cursor ends on.
+constexpr std::size_t kRowsAboveClosing = 21;
+
+// The most failures and warnings told again at the run's end, a row each, so that the
+// list stays on the screen with the closing lines.
+constexpr std::size_t kMostToldAgain = 8;
+
+// Where a run tells what it does, and the failures and warnings it told, kept for its
+// end to tell again when a long level list has scrolled them away.
+struct RunTelling {
+  Console& console;
+  RunReport& report;
+  std::vector<std::string> failures;
+  std::vector<std::string> warnings;
+  std::size_t rowsSinceProblem = 0;  // rows told from the first of them on, its own included
+};
+
+// Counts `rows` rows just told, once there is a failure or a warning to scroll away.
+void countRows(RunTelling& run, std::size_t rows) {
+  if (!run.failures.empty() || !run.warnings.empty()) run.rowsSinceProblem += rows;
+}
+
+// Tells `text`, counting the rows it takes at least (the breaks between words may add one).
+void tellText(RunTelling& run, std::string_view text) {
+  printMessage(run.console, text);
+  countRows(run, (text.size() + kMessageWidth - 1) / kMessageWidth);
+}
+
+// Tells `text` as a warning: counted in the report and kept for the run's end.
+void tellWarning(RunTelling& run, const std::string& text) {
+  run.warnings.push_back(text);
+  tellText(run, text);
+  ++run.report.warnings;
+}
+
+// Tells `text` as a failure, kept for the run's end; the caller counts the file.
+void tellFailure(RunTelling& run, const std::string& text) {
+  run.failures.push_back(text);
+  tellText(run, text);
+}
+
+// Tells one totals line: `label` and the count.
+void tellCount(RunTelling& run, std::string_view label, std::size_t count) {
+  printText(run.console, label);
+  printLine(run.console, consoleCount(count));
+  countRows(run, 1);
+}
+
+// Tells the run's failures, then its warnings, once more when the first one told would
+// be off the screen at the end; the report does not count them again.
+void tellProblemsAgain(const RunTelling& run) {
+  if (run.rowsSinceProblem <= kRowsAboveClosing) return;
+  std::vector<std::string> problems = run.failures;
+  problems.insert(problems.end(), run.warnings.begin(), run.warnings.end());
+  printLine(run.console, "");
+  printMessage(run.console, "Failures and warnings of this run:");
+  for (std::size_t i = 0; i < problems.size() && i < kMostToldAgain; ++i) {
+    printMessage(run.console, shortened(problems[i], kMessageWidth));
+  }
+  if (problems.size() > kMostToldAgain) {
+    printMessage(run.console,
+                 "...and " + std::to_string(problems.size() - kMostToldAgain) + " more.");
+  }
+}
+
 // Reads the area's menu definition file (SFDOOR.MNU cleaned first, when it must be) and
-// shows the totals; nothing when a failure screen was shown instead (`report` says how).
-std::optional<MenuRead> readMenuStage(Console& console, ShellState& state, const AreaSpec& spec,
-                                      const std::string& name, RunReport& report) {
+// shows the totals; nothing when a failure screen was shown instead (the report says how).
+std::optional<MenuRead> readMenuStage(RunTelling& run, ShellState& state, const AreaSpec& spec,
+                                      const std::string& name) {
+  Console& console = run.console;
   const std::string sourceFile(spec.sourceFile);
   const std::string reading = "Reading " + sourceFile + " file.";
   printText(console, reading);
   showConsole(console);  // the line stands unfinished while the file is cleaned and read
-  const auto failed = [&report] {
-    report.outcome = RunOutcome::kFailed;
+  const auto failed = [&run] {
+    run.report.outcome = RunOutcome::kFailed;
     return std::nullopt;
   };
   const auto unreadable = [&](const Error& error) {
@@ -49,7 +117,7 @@
   if (spec.isDoorArea) {
     BbsFileCleaning cleaning =
         cleanBbsFile(console, state.confirmed, state.bbsDir, name, sourceFile, kDoorTempName);
-    report.warnings += cleaning.lockWarnings;
+    run.report.warnings += cleaning.lockWarnings;
     if (cleaning.lock == LockOutcome::kGaveUp) return failed();
     if (cleaning.unreadable) return unreadable(*cleaning.unreadable);
     if (cleaning.printed) printText(console, reading);  // the waiting ended the line
@@ -59,19 +127,13 @@
   Result<MenuRead> read = readAreaMenu(spec, state.bbsDir, name);
   if (!read) return unreadable(read.error());
   printLine(console, " - Okay!");
-  for (const std::string& note : notes) printMessage(console, note);
-  for (const std::string& warning : warnings) {
-    printMessage(console, warning);
-    ++report.warnings;
-  }
-
-  printText(console, "Total Security Levels: ");
-  printLine(console, consoleCount(state.levels.levels.size()));
-  printText(console, spec.totalsLabel);
-  printLine(console, consoleCount(read->records));
+  for (const std::string& note : notes) tellText(run, note);
+  for (const std::string& warning : warnings) tellWarning(run, warning);
+
+  tellCount(run, "Total Security Levels: ", state.levels.levels.size());
+  tellCount(run, spec.totalsLabel, read->records);
   if (std::optional<std::string> ignored = ignoredRecordsWarning(spec, *read)) {
-    printMessage(console, *ignored);
-    ++report.warnings;
+    tellWarning(run, *ignored);
   }
   return std::move(*read);
 }
@@ -86,56 +148,57 @@
   });
 }
 
-// Tells `note` on the console, counting it when it is a warning.
-void tellNote(Console& console, const AreaSpec& spec, const FileNote& note, RunReport& report) {
-  printMessage(console, noteText(note, spec));
-  if (isWarning(note.kind)) ++report.warnings;
+// Tells `note` on the console, as a warning when it is one.
+void tellNote(RunTelling& run, const AreaSpec& spec, const FileNote& note) {
+  const std::string text = noteText(note, spec);
+  if (isWarning(note.kind)) {
+    tellWarning(run, text);
+  } else {
+    tellText(run, text);
+  }
 }
 
 // Tells on the console what kept display files from being what they should be, and
-// counts them in `report`; read-only files are named with `level`, whose files they are.
-void reportWrite(Console& console, const AreaSpec& spec, const std::string& level,
-                 const LevelWrite& files, RunReport& report) {
+// counts them in the report; read-only files are named with `level`, whose files they are.
+void reportWrite(RunTelling& run, const AreaSpec& spec, const std::string& level,
+                 const LevelWrite& files) {
   for (const std::string& kept : files.keptReadOnly) {
-    tellNote(console, spec,
-             FileNote{NoteKind::kReadOnlyKept, std::string(fileNameOf(kept)), level, ""}, report);
+    tellNote(run, spec,
+             FileNote{NoteKind::kReadOnlyKept, std::string(fileNameOf(kept)), level, ""});
   }
   for (const Warning& failure : files.failures) {
-    printMessage(console, "Could not write " + shortened(fileNameOf(failure.path), 30) + ": " +
-                              failure.reason);
+    tellFailure(run, "Could not write " + shortened(fileNameOf(failure.path), 30) + ": " +
+                         failure.reason);
   }
   for (const Warning& notKept : files.attributesNotKept) {
-    printMessage(console,
-                 shortened(fileNameOf(notKept.path), 30) + " was written, but " + notKept.reason);
-    ++report.warnings;
+    tellWarning(run,
+                shortened(fileNameOf(notKept.path), 30) + " was written, but " + notKept.reason);
   }
   if (files.notDurable) {
-    printMessage(console, "The display files were written, but not yet safely on disk: " +
-                              files.notDurable->reason);
-    ++report.warnings;
-  }
-  report.filesNotWritten += files.failures.size();
-  report.filesWritten += files.written;
-  report.filesUpToDate += files.upToDate;
-  report.filesKept += files.keptReadOnly.size();
+    tellWarning(run, "The display files were written, but not yet safely on disk: " +
+                         files.notDurable->reason);
+  }
+  run.report.filesNotWritten += files.failures.size();
+  run.report.filesWritten += files.written;
+  run.report.filesUpToDate += files.upToDate;
+  run.report.filesKept += files.keptReadOnly.size();
 }
 
 // Builds and writes one level's two display files; a new file waits in `batch` for the
 // area's one sync.
-void writeLevel(Console& console, const ShellState& state, const AreaSpec& spec,
+void writeLevel(RunTelling& run, const ShellState& state, const AreaSpec& spec,
                 const std::vector<MenuEntry>& entries, const std::string& level,
-                DirectoryListing& listing, DisplayBatch& batch, DosNameOwners& owners,
-                RunReport& report) {
+                DirectoryListing& listing, DisplayBatch& batch, DosNameOwners& owners) {
   const std::string progress =
       "Now making " + std::string(spec.progressLabel) + " for security level: ";
   std::vector<DisplayRow> rows = buildLevelRows(spec, entries, level);
-  printMessage(console, progress + shortened(level, kMessageWidth - progress.size()));
+  tellText(run, progress + shortened(level, kMessageWidth - progress.size()));
   const std::optional<FileNote> nameNote = levelNameNote(spec, level, owners);
   Result<LevelWrite> files =
       writeDisplayFiles(spec, state.displayDir, listing, level, state.menuTitle, rows, batch);
-  if (nameNote) tellNote(console, spec, *nameNote, report);
+  if (nameNote) tellNote(run, spec, *nameNote);
   if (!files) return;
-  reportWrite(console, spec, level, *files, report);
+  reportWrite(run, spec, level, *files);
 }
 
 // "1 display file", "2 display files".
@@ -186,7 +249,8 @@
   }
   report.warnings += locks.warnings;
 
-  const std::optional<MenuRead> read = readMenuStage(console, state, spec, name, report);
+  RunTelling run{console, report, {}, {}};
+  const std::optional<MenuRead> read = readMenuStage(run, state, spec, name);
   if (!read) return report;
 
   // Listed once: a missing display file is then looked up without a directory read.
@@ -197,15 +261,17 @@
   // the area rather than one a file.
   DisplayBatch batch;
   for (const std::string& level : state.levels.levels) {
-    writeLevel(console, state, spec, read->entries, level, displayDir, batch, owners, report);
-  }
-  reportWrite(console, spec, "", placeDisplayFiles(state.displayDir, batch), report);
+    writeLevel(run, state, spec, read->entries, level, displayDir, batch, owners);
+  }
+  reportWrite(run, spec, "", placeDisplayFiles(state.displayDir, batch));
   for (const FileNote& note : filesOfNoLevel(spec, displayDir, state.levels.levels)) {
-    tellNote(console, spec, note, report);
+    tellNote(run, spec, note);
   }
 
   locks = WorkLocks{};  // the work is done: an idle copy holds nothing
-  // One line that stays when the failures have scrolled away.
+  // Someone reads the screen of an attended run: what scrolled away is told again there.
+  if (!state.unattended) tellProblemsAgain(run);
+  // The counts of the whole run, in one line that stays.
   printLine(console, "");
   printMessage(console, summaryLine(report, state.levels.levels.size()));
   if (state.unattended) return report;
